The play screen can hardly be used from the keyboard. F1 opens the help, Space pauses and M switches the music, but a new game, the options, the demonstration and quitting need the stylus, and so does any change to the sound effects or a volume. Please let N, O, D and Ctrl+Q do what those four buttons do, let S switch the sound effects as M switches the music, and let plus and minus change the volumes in small steps. The volume keys must not switch anything on or off. While paused, a key should still only resume.

After the base class has seen a key, OnKeyDown answers three symbols: Space pauses, M calls ToggleMusic, and F1 calls ShowBeginHelp when there is a game. Every other command the window offers hangs on OnControl, which compares the pressed control with five of the seven button pointers in turn. A player at a keyboard therefore has to reach for the pointer to start a new game, open the options, watch the demonstration or quit. The sound effects have no quick switch either, although the music has one.

The commands themselves already exist: AskNewGame, OpenOptions, RequestDemo and QuitRequest. What is missing is a way from a key to the command. I could add four more comparisons to OnKeyDown, but then each button with a command would be spelled out in four places: where the constructor makes it, where the destructor removes it, in OnControl and in OnKeyDown. A key and its button could then drift apart unnoticed.

So I want one table, Buttons, with a row per button. A row holds the member that keeps the pointer, the clip row, the key, the modifiers that the key needs, and the function that a press runs. The constructor, the destructor, OnControl and OnKeyDown all read this table. Because the key and the button run the same function, "does what the button does" is true by construction and not by careful copying.

The table can live in the unnamed namespace of this source file. The button pointers and the four commands are public members of GMainWindow, and CurrentGame gives the help function its game, so no declaration has to change. ToggleMusic and ApplyMusicSettings are private, which is why the music and volume keys are still handled inside OnKeyDown and not in table rows.

The row order matters a little, because the constructor makes the buttons in that order. I keep the present order: the two logo buttons, then new game, options, demonstration, help and quit. The logo rows have a null press function, so a press on a logo still does nothing. The key search must also skip rows without a press function. Those rows carry SDLK_UNKNOWN, and a key that SDL cannot name probably arrives with that same symbol, so a match there would call a null pointer.

Quitting gets Ctrl+Q and not a bare Q. QuitRequest asks no question, and a single stray letter should not end the program. The other letters are milder: N only opens a question and O only opens a dialog. D starts the demonstration directly, but RequestDemo goes through StopGame just as the button does. For rows that need no modifier I ignore the modifiers, as the present M and F1 checks do, so F1 keeps working whatever else is held down.

As an example, take SDLK_n with no modifiers during play. Under the present lines it goes to LEngine::OnKeyDown, matches none of Space, M and F1, and the function returns 0 with nothing opened. Under the new lines ButtonOfKey finds the new-game row and AskNewGame runs. SDLK_q without Ctrl still finds no row, because the quit row asks for KMOD_CTRL and the test against modifiers gives zero. With either Ctrl key held it matches.

The S key needs the logic that ToggleMusic has today: flip the switch, and if it is now on while the stored volume is below GWndOptions::OffThreshold, take the default volume. Without that second step, sound that was silenced by its slider would be switched on at a volume nobody can hear. I move this rule into FlipSwitch and let both toggles use it. The result for M is the same as now, since the flip, the comparison and the default from GlobalSettings() are unchanged.

Applying the sound settings is currently two lines inside ApplyOptions: Sound.SetVolume for all effects, then Sound.enabled. The S key and the volume keys need exactly those two lines, so they become ApplySoundSettings and ApplyOptions calls it at the same point. The music side already has ApplyMusicSettings, which I use as it is.

Plus and minus change both volumes by 8, which is one sixteenth of MaxVolume. The question is what they do to something that is switched off. If plus switched it on, a player who had silenced the music with M and then wanted louder effects would get the music back uninvited. So StepVolume leaves a volume alone when its switch is off or when the volume lies below OffThreshold. For the same reason minus stops at OffThreshold, which is 4. If it went to 0, plus could not bring the volume back.

With numbers: suppose the music is on at 124 and the sound is off at 60. Today the plus key changes neither. With the new lines 124 + 8 is 132, which is held to 128, while the sound stays off and keeps its 60. If the music is on at 8, minus gives 0, which is raised to 4, and a following plus gives 12. A volume of 2 with its switch still on is not touched, so minus can never make anything louder.

On many layouts the plus sign is the shifted equals key, and the symbol reported is then probably SDLK_EQUALS. I accept that symbol together with SDLK_PLUS and the keypad plus, and for minus the main key and the keypad one. After a step, and after S switches the sound on, I play SoundClick so the player hears the new level. It uses mode 0, which interrupts the effect's last channel, so quick presses do not pile up. When the sound is off, no sample is played.

Pausing stays as it is: when paused is set, OnKeyDown resumes and returns before any command is looked up, so N on a paused game resumes it and a second N asks the question. I only make the comment there say so for the new keys. Inside OnKeyDown the button lookup comes last, because a press can open a dialog or, without a game, close the window, and nothing should touch the window after that. OnControl returns straight after the press for the same reason.

Tests should pin down that N, O and D open or request the same things as their buttons, that Q needs Ctrl, and that symbol 0 does nothing. For the volumes they should check the limits 4 and 128, a switched-off volume that plus and minus leave untouched, and S restoring the default after a volume of 0. One thing still has to be checked: the constants in the keys namespace are probably plain SDL symbols, which is what mixing them with SDLK_n and the others in one table assumes.

@@ -14,11 +14,130 @@
 #include "screens/GWndOptions.h"
 #include "screens/ScreenKeys.h"
 
+#include <SDL/SDL.h>
+
+#include <algorithm>
+
 namespace {
 
 // Steps of the hidden game per frame while quitting: the longest turn ends
 // within about ten frames.
 constexpr int QuitStepsPerFrame = 16;
+
+// What one press of a volume key adds to or takes from a volume.
+constexpr int VolumeKeyStep = 8;
+
+void PressNewGame(GMainWindow &window)
+{
+    window.AskNewGame();
+}
+
+void PressOptions(GMainWindow &window)
+{
+    window.OpenOptions();
+}
+
+void PressDemo(GMainWindow &window)
+{
+    window.RequestDemo();
+}
+
+void PressHelp(GMainWindow &window)
+{
+    if (Game *game = window.CurrentGame())
+        game->ShowBeginHelp();
+}
+
+void PressQuit(GMainWindow &window)
+{
+    window.QuitRequest(0);
+}
+
+// One button of the window: the member that keeps it, its picture, the key
+// that does the same, and what a press does.
+struct ButtonRow {
+    LClipButton *GMainWindow::*button;
+    ClipRow clip;
+    int key;                      // SDLK_UNKNOWN: none
+    int modifiers;                // one of these must be held; 0: none needed
+    void (*press)(GMainWindow &); // null: the button does nothing
+};
+
+// In the order in which the buttons are made. Quitting asks no question, so
+// its key needs Ctrl.
+const ButtonRow Buttons[] = {
+    {&GMainWindow::logoButton, ClipRow::LogoButton, SDLK_UNKNOWN, 0, nullptr},
+    {&GMainWindow::logoButton2, ClipRow::LogoBelowButton, SDLK_UNKNOWN, 0, nullptr},
+    {&GMainWindow::newGameButton, ClipRow::NewGameButton, SDLK_n, 0, PressNewGame},
+    {&GMainWindow::optionsButton, ClipRow::OptionsButton, SDLK_o, 0, PressOptions},
+    {&GMainWindow::demoButton, ClipRow::DemoButton, SDLK_d, 0, PressDemo},
+    {&GMainWindow::helpButton, ClipRow::HelpButton, keys::F1, 0, PressHelp},
+    {&GMainWindow::quitButton, ClipRow::QuitButton, SDLK_q, KMOD_CTRL, PressQuit},
+};
+
+// The button whose key this is; null for any other key.
+const ButtonRow *ButtonOfKey(int keySymbol, int modifiers)
+{
+    for (const ButtonRow &row : Buttons) {
+        // A key without a symbol must not find a button without a key.
+        if (!row.press || row.key != keySymbol)
+            continue;
+        if (row.modifiers == 0 || (modifiers & row.modifiers) != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The change a volume key asks for; 0 for any other key. Where plus is the
+// shifted equals key, the symbol is that of equals.
+int VolumeStepOf(int keySymbol)
+{
+    if (keySymbol == SDLK_PLUS || keySymbol == SDLK_EQUALS || keySymbol == SDLK_KP_PLUS)
+        return VolumeKeyStep;
+    if (keySymbol == SDLK_MINUS || keySymbol == SDLK_KP_MINUS)
+        return -VolumeKeyStep;
+    return 0;
+}
+
+// Moves a volume that can be heard. The volume keys switch nothing: what is
+// off stays off with its volume, and what is on stays loud enough to be on.
+void StepVolume(bool on, int &volume, int step)
+{
+    if (!on || volume < GWndOptions::OffThreshold)
+        return;
+    volume = std::clamp(volume + step, GWndOptions::OffThreshold, MaxVolume);
+}
+
+// Turns sound or music on or off. What its slider switched off has no
+// volume left to come back at: it takes the default.
+void FlipSwitch(bool &on, int &volume, int volumeByDefault)
+{
+    on = !on;
+    if (on && volume < GWndOptions::OffThreshold)
+        volume = volumeByDefault;
+}
+
+// The sound bank's volume and switch from the settings.
+void ApplySoundSettings()
+{
+    Sound.SetVolume(Globals.SoundVolume, -1);
+    Sound.enabled = Globals.SoundOn;
+}
+
+// Lets the player hear the sound volume just set.
+void PlaySample()
+{
+    if (Globals.SoundOn)
+        Sound.Play(SoundClick, 0);
+}
+
+// Key S: sound effects on or off, kept in the settings.
+void ToggleSound()
+{
+    FlipSwitch(Globals.SoundOn, Globals.SoundVolume, GlobalSettings().SoundVolume);
+    ApplySoundSettings();
+    PlaySample();
+}
 
 } // namespace
 
@@ -54,21 +173,15 @@
     mapWindow->CentreOn(nullptr);
     messageWindow->CentreOn(nullptr);
 
-    logoButton = MakeButton(ClipRow::LogoButton, SoundClick, this, false);
-    logoButton2 = MakeButton(ClipRow::LogoBelowButton, SoundClick, this, false);
-    newGameButton = MakeButton(ClipRow::NewGameButton, SoundClick, this, false);
-    optionsButton = MakeButton(ClipRow::OptionsButton, SoundClick, this, false);
-    demoButton = MakeButton(ClipRow::DemoButton, SoundClick, this, false);
-    helpButton = MakeButton(ClipRow::HelpButton, SoundClick, this, false);
-    quitButton = MakeButton(ClipRow::QuitButton, SoundClick, this, false);
+    for (const ButtonRow &row : Buttons)
+        this->*row.button = MakeButton(row.clip, SoundClick, this, false);
     MarkNeedsSort();
 }
 
 GMainWindow::~GMainWindow()
 {
-    for (LClipButton *button :
-         {logoButton, logoButton2, newGameButton, optionsButton, demoButton, helpButton, quitButton}) {
-        if (button)
+    for (const ButtonRow &row : Buttons) {
+        if (LClipButton *button = this->*row.button)
             RemoveClip(button, true);
     }
     // A dialog still up leaves no current scene as it goes.
@@ -312,8 +425,7 @@
         SatellitesPool.SetUp(this, Globals.Speed);
         game->ApplySpeed();
     }
-    Sound.SetVolume(Globals.SoundVolume, -1);
-    Sound.enabled = Globals.SoundOn;
+    ApplySoundSettings();
     ApplyMusicSettings();
 }
 
@@ -325,10 +437,7 @@
 
 void GMainWindow::ToggleMusic()
 {
-    Globals.MusicOn = !Globals.MusicOn;
-    // Music switched off by its slider has no volume left to come back at.
-    if (Globals.MusicOn && Globals.MusicVolume < GWndOptions::OffThreshold)
-        Globals.MusicVolume = GlobalSettings().MusicVolume;
+    FlipSwitch(Globals.MusicOn, Globals.MusicVolume, GlobalSettings().MusicVolume);
     ApplyMusicSettings();
 }
 
@@ -338,7 +447,8 @@
 int GMainWindow::OnKeyDown(int keySymbol, int modifiers)
 {
     if (paused) {
-        // While paused a key only resumes.
+        // While paused a key only resumes: the command it stands for, a
+        // button's or a volume key's, takes another press.
         SetPaused(false);
         return 0;
     }
@@ -347,10 +457,18 @@
         PauseWithMusic();
     if (keySymbol == keys::M)
         ToggleMusic();
-    if (!game)
-        return 0;
-    if (keySymbol == keys::F1)
-        game->ShowBeginHelp();
+    if (keySymbol == SDLK_s)
+        ToggleSound();
+    if (const int step = VolumeStepOf(keySymbol)) {
+        StepVolume(Globals.SoundOn, Globals.SoundVolume, step);
+        StepVolume(Globals.MusicOn, Globals.MusicVolume, step);
+        ApplySoundSettings();
+        ApplyMusicSettings();
+        PlaySample();
+    }
+    // Last, as the press may open a dialog or close the window.
+    if (const ButtonRow *row = ButtonOfKey(keySymbol, modifiers))
+        row->press(*this);
     return 0;
 }
 
@@ -400,17 +518,12 @@
 {
     if (!control)
         return;
-    if (control == newGameButton) {
-        AskNewGame();
-    } else if (control == optionsButton) {
-        OpenOptions();
-    } else if (control == demoButton) {
-        RequestDemo();
-    } else if (control == helpButton) {
-        if (game)
-            game->ShowBeginHelp();
-    } else if (control == quitButton) {
-        QuitRequest(0);
-    }
-    // The logo buttons do nothing.
-}
+    for (const ButtonRow &row : Buttons) {
+        if (this->*row.button != control)
+            continue;
+        // The logo buttons do nothing.
+        if (row.press)
+            row.press(*this);
+        return;
+    }
+}
